When a process tree cannot be followed or stopped completely, nothing says so. A process that cannot be examined because descriptors or memory ran out, or because the kernel has no pidfd support, is treated like one that has ended. Reaching the member limit during a refresh, a signal that the system refuses, and processes that outlive the final SIGKILL are silent as well. Please have these cases write a warning to standard error, with the system's reason where there is one. A condition that persists across polling must not flood the output, and return values should stay as they are.

The code that follows a process tree treats several different failures as normal endings. `tree_stat` returns `std::nullopt` whenever the open of `/proc/{pid}/stat` fails, and its comment reads that as "the process is gone". `open_tree_pidfd` passes on the -1 of the system call without looking at `errno`. A vanished process and an exhausted descriptor table therefore give the same result, although in the second case a live process may be left out of the tree.

The stopping side has the same weakness. `signal` discards the result of `SYS_pidfd_send_signal`, so a refused signal leaves no trace. In `end_process_tree`, the last loop returns false both when SIGKILL ended everything and when `kill_deadline` passed with members still running. Callers in the program await this function without looking further into why it returned false, so the place that knows the difference has to report it.

I want to keep the results and add warnings on standard error. Throwing from these places would turn a partial clean-up into an aborted one, which is worse than missing one process. A richer return type would change the interface for callers that work today. `<cstdio>` is already included, and `os_error_text` from the included error header supplies the system's wording, so no new dependency is needed beyond standard headers for `errno`, a mutex and a set.

Repetition is the main hazard. The kill loop sends SIGKILL again every 10 milliseconds, so a refused signal would produce the same line on each round. `warn_once` therefore remembers each text it has written and skips it afterwards, under a mutex because trees may be used from more than one thread. For failed lookups I leave the process id out of the text on purpose: when descriptors run out, every lookup can fail, and one line per cause is more useful than one per process. The price is that a second shortage with the same cause, later in the same run, is not announced again.

Choosing which error codes count needs care. ENOENT and ESRCH are what an ended process gives, and they must stay quiet. I select EMFILE, ENFILE, ENOMEM and ENOSYS, which describe the system and not the process. EPERM is left out of this check, because a `/proc` mounted with restricted access can probably return it for unrelated processes of other users. The check belongs in `tree_stat` as well as in `open_tree_pidfd`: the start time is read after the pidfd was opened, so the last free descriptor probably goes to the pidfd and it is the stat file that then fails to open.

Two examples show the effect. If the open in `tree_stat` fails with EMFILE, the function returns `std::nullopt` silently today; with the new lines it still returns `std::nullopt`, but the first such failure also writes "Warning: Could not look up a process, which may be left running: " followed by the system's text for EMFILE. If process 4711 refuses signal 9 with EPERM, nothing is written today; afterwards there is one line naming signal 9, process 4711 and the reason, however many rounds the loop makes.

If 4711 is still running at `kill_deadline`, the function returns false as before and also writes "Warning: Processes still running after SIGKILL: 4711". The list comes from `running_members`, which checks again, so a process that ends at that moment can leave the list empty, and then no line is written. ESRCH from the signal call stays quiet too, since the member may end between the `running` check and the call. The limit is reported where `refresh` breaks out on reaching `kMaxTreeMembers`; the wording says that processes beyond it may be left running, because there may be none.

A test should lower the descriptor limit in a separate process, look up a child, and expect exactly one warning across several refreshes. Another should stop an ordinary tree and expect standard error to stay empty. Running each case in its own process matters, because the record of written texts lasts as long as the program. The refused signal needs a process of another user, so it is harder to cover in an ordinary test run.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <boost/asio/this_coro.hpp>
@@ -37,11 +40,31 @@
   std::uint64_t start_time = 0;
 };
 
-// Parent and start time from /proc/{pid}/stat; none when the process is gone.
+// Writes a warning to stderr, each text only once: trees are polled, and a
+// failure that lasts would otherwise be repeated with every round.
+void warn_once(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(text).second) std::fprintf(stderr, "Warning: %s\n", text.c_str());
+}
+
+// Warns when a failed lookup has a cause in the system (no descriptor or memory
+// left, no pidfd support) and so does not mean that the process is gone.
+void warn_failed_lookup(int code) {
+  if (code != EMFILE && code != ENFILE && code != ENOMEM && code != ENOSYS) return;
+  warn_once("Could not look up a process, which may be left running: " + os_error_text(code));
+}
+
+// Parent and start time from /proc/{pid}/stat; none when the process is gone
+// or cannot be looked up.
 std::optional<TreeStat> tree_stat(pid_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::nullopt;
+  if (!fd) {
+    warn_failed_lookup(errno);
+    return std::nullopt;
+  }
   char buffer[1024];
   ssize_t n = ::read(fd.get(), buffer, sizeof buffer - 1);
   if (n <= 0) return std::nullopt;
@@ -76,7 +99,11 @@
   return processes;
 }
 
-int open_tree_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+int open_tree_pidfd(pid_t pid) {
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) warn_failed_lookup(errno);
+  return pidfd;
+}
 
 bool tree_member_ended(int pidfd) {
   pollfd fd{pidfd, POLLIN, 0};
@@ -156,7 +183,11 @@
       members_.push_back(Member{pid, stat.start_time, std::move(pidfd)});
       parents.emplace(pid, stat.start_time);
       added = true;
-      if (members_.size() >= kMaxTreeMembers) break;
+      if (members_.size() >= kMaxTreeMembers) {
+        warn_once("A process tree reached its limit of " + std::to_string(kMaxTreeMembers) +
+                  " members: processes beyond it may be left running");
+        break;
+      }
     }
   }
 }
@@ -170,7 +201,12 @@
 
 void ProcessTree::signal(int number) const {
   for (const Member& member : members_) {
-    if (running(member)) ::syscall(SYS_pidfd_send_signal, member.pidfd.get(), number, nullptr, 0);
+    if (!running(member)) continue;
+    if (::syscall(SYS_pidfd_send_signal, member.pidfd.get(), number, nullptr, 0) == 0) continue;
+    const int code = errno;
+    if (code == ESRCH) continue;  // ended in the meantime
+    warn_once("Could not send signal " + std::to_string(number) + " to process " + std::to_string(member.pid) + ": " +
+              os_error_text(code));
   }
 }
 
@@ -186,7 +222,13 @@
   for (;;) {
     tree.refresh();
     tree.kill();
-    if (tree.ended() || std::chrono::steady_clock::now() >= kill_deadline) co_return false;
+    if (tree.ended()) co_return false;
+    if (std::chrono::steady_clock::now() >= kill_deadline) {
+      std::string left;
+      for (const ProcessTree::Identity& process : tree.running_members()) left += " " + std::to_string(process.pid);
+      if (!left.empty()) warn_once("Processes still running after SIGKILL:" + left);
+      co_return false;
+    }
     co_await sleep_for(std::chrono::milliseconds(10));
   }
 }
